When an imported DXF drawing or HP-GL plot is larger than the work area, it is centred at full size and hangs over the edges, and the import message says nothing about it. The user has to notice the overhang on their own, and on the command line there is no canvas to notice it on.

Please have the message state the drawing's size and the work area's size in millimetres when the drawing does not fit, and mention when a quarter turn would make it fit. The geometry must stay at its true size, and drawings that fit should get no extra note.

An outline import never scales anything to the work area. The shift is half the difference between the area's size and the box's size, less the box's own left or top. When the box is larger than the area that difference is negative, so the drawing reaches out equally on both sides. The placement is sensible, but the notes gathered afterwards cover only the unit, the cap and the skipped content. A drawing that hangs over the edge therefore imports with no word about it.

This matters because pictures behave differently: a picture that is too large is scaled down to fit. A user who knows that may expect the same of a drawing. An oversize drawing is also a typical sign of a wrong unit, so the figures are worth giving at import. The design's report can describe how far a burn reaches outside the area, but that probably comes later, when a job is generated.

Shrinking the drawing automatically is the obvious alternative, and I reject it. A DXF or plot carries real dimensions, and a part cut at the wrong scale is worse than one the user must move or split. Refusing the import is no better, since someone may want only the part that lies inside. A note fits the existing design: `notes` is already a list joined with newlines into `plan.message`, and `plan.ok` remains true.

The comparison belongs in the work area's coordinates, before `toLayer` is applied, because the layer's own transform says nothing about whether the drawing fits. At that point `box` and `area` are both in design units, so multiplying both sizes by `MillimetresPerDesignUnit` gives figures the user can check against the original drawing. I also try the transposed size. A portrait drawing on a landscape bed is a common case with an easy remedy, and one extra comparison is enough to point it out.

Take an area of 3750 by 2500 design units, which is 300 by 200 mm. A drawing of 500 by 100 mm has a box 6250 units wide, so it starts 1250 units, or 100 mm, left of the area. If its unit is plain millimetres and nothing is capped or skipped, the message today is empty. With the new note it gives 500.0×100.0 against 300.0×200.0 and says that nothing was shrunk. Turning does not help there, because 500 exceeds 200 as well. A drawing of 150 by 250 mm is too tall as it stands but fits as 250 by 150, so its note adds that a turn of 90° is enough.

Exact comparison would be fragile, since a drawing made to fill the bed can come out a hair larger after the unit conversions. I allow 0.1 mm in each direction and print one decimal. The two choices belong together: a side that exceeds the area by more than 0.1 mm always prints a larger figure than the area's side, so the note never shows two equal numbers for the side it complains about. A width of 300.05 mm on a 300 mm bed stays silent. An area with no width or height gives nothing to compare with, so it produces no note.

Both the canvas and the job code call `planFileImport`, so both can receive a non-empty message for a successful import where it was empty before. Messages of that kind already exist for units and skipped content, so this should need no change in the callers. The two new source texts go through `importText` in the same context as the others, and until the catalogue has translations for them, `QCoreApplication::translate` returns the Chinese source. I place the note straight after the unit note, because an assumed or converted unit is the likeliest explanation for a surprising size.

Tests should pin down a drawing that fits, one within the tolerance, one too large either way round and one that fits only when turned. They should also check that the path data of an oversize drawing still has its full dimensions, and that the oversize note follows the unit note when both apply.

@@ -4,7 +4,8 @@
  * planFileImport picks the route by FileKind: pictures go through planPictureImport, while DXF and
  * HP-GL bytes are read by readImportFile, parsed, and passed to planOutlineImport.
  * planOutlineImport maps outlines in millimetres with y up into design units, centred in the work
- * area. Every failure gives a plan whose ok stays false and whose message says why, so
+ * area. It never scales them to fit: a drawing larger than the area keeps its size and the message
+ * says so. Every failure gives a plan whose ok stays false and whose message says why, so
  * appendImport adds nothing for it.
  */
 #include "job/designimport.h"
@@ -97,6 +98,31 @@
     // Names the cap and what it counts, both taken from the result.
     return importText(QT_TRANSLATE_NOOP("SceneImport", "%1：超过 %2 个%3的上限，只导入了上限以内的部分"))
         .arg(fileName, QString::number(result.cap), result.capCounts);
+}
+
+// How far a drawing may exceed the work area before the user is told, so that rounding in the unit
+// conversions gives no note. It matches the one decimal that oversizeNote writes.
+constexpr double OversizeToleranceMm = 0.1;
+
+// Both sizes in millimetres.
+bool fitsInside(QSizeF drawing, QSizeF area)
+{
+    return drawing.width() <= area.width() + OversizeToleranceMm
+        && drawing.height() <= area.height() + OversizeToleranceMm;
+}
+
+// A drawing larger than the work area, both sizes in millimetres; empty when it fits.
+QString oversizeNote(QSizeF drawing, QSizeF area, const QString &fileName)
+{
+    // An area without a width or height gives nothing to compare with.
+    if (area.isEmpty() || fitsInside(drawing, area))
+        return QString();
+    // A quarter turn is the easy remedy, so it is named when it is enough.
+    const QString note = fitsInside(drawing.transposed(), area)
+        ? importText(QT_TRANSLATE_NOOP("SceneImport", "%1：图形 %2×%3 毫米，大于工作区 %4×%5 毫米，未缩小；旋转 90° 后可以放下"))
+        : importText(QT_TRANSLATE_NOOP("SceneImport", "%1：图形 %2×%3 毫米，大于工作区 %4×%5 毫米，未缩小"));
+    return note.arg(fileName, QString::number(drawing.width(), 'f', 1), QString::number(drawing.height(), 'f', 1),
+                    QString::number(area.width(), 'f', 1), QString::number(area.height(), 'f', 1));
 }
 
 } // namespace
@@ -165,7 +191,8 @@
     const QRectF box = toDesign.mapRect(result.boundingBox());
     // Moves the box's centre onto the area's centre. For example, an area 400 wide and a box with
     // left 10 and width 100 give shift x = (400 − 100) / 2 − 10 = 140, so the box spans 150 to 250
-    // around the centre 200.
+    // around the centre 200. A box larger than the area reaches out equally on both sides; it is
+    // not scaled down, and oversizeNote tells the user below.
     const QPointF shift((area.width() - box.width()) / 2 - box.left(),
                         (area.height() - box.height()) / 2 - box.top());
     // QTransform products apply left to right: first millimetres to design units, then the
@@ -196,6 +223,11 @@
     const QString units = unitNote(result, fileName);
     if (!units.isEmpty())
         notes << units;
+    // Compared before toLayer applies: box and area are both in design units here.
+    const QString oversize =
+        oversizeNote(box.size() * MillimetresPerDesignUnit, area * MillimetresPerDesignUnit, fileName);
+    if (!oversize.isEmpty())
+        notes << oversize;
     if (result.capped)
         notes << capNote(result, fileName);
     if (!skipped.isEmpty())
